The "Power" and "BuyMarbles" tutorial hints pause the stage, but the wait before each repeat runs on the paused layer. They therefore play once and then stand still while the player is still expected to act. A repeat that is already waiting also plays without checking whether the tutorial has moved on. Make these two hints keep repeating during the pause they cause, and let any waiting repeat lapse once its tutorial step has passed. "Shoot" should still wait together with the stage, and "MoreMarbles" should still play once. Delays and step numbers at rest stay the same.

The tutorial hints are sequences of one overlay, and `onFtueScreenAnimOver` decides what follows when a sequence ends. For "Shoot", "Power" and "BuyMarbles" it uses the local lambda `again`, which builds a `DelayTime` followed by a `CallFunc` and starts that pair with `runAction` on the play layer itself. "MoreMarbles" only moves `tutorialStep` to 13 and does not repeat.

The trouble is the node that carries the wait. The handler calls `pause()` when it starts "Power" and "BuyMarbles", and the stage remains paused until the player acts. A node's actions stop while the node is paused, and an action started on a paused node starts paused too. `pause()` is defined elsewhere, and it probably pauses the layer's scheduler and actions; the comment at step 5, that a power-up does not reload while the stage is paused, fits that.

Take "Power" ending with `tutorialStep` at 7. Under the present lines `again(0.5f, &GameScene::runFtuepower)` puts the 0.5 second wait on the paused layer and the step becomes 8. The wait makes no progress, so the hint has played once and the overlay stays on its final keyframes. "BuyMarbles" does the same at steps 16 and 17. These are the two moments when the player can do little except follow the hint, so the repeat matters most there.

A second weakness sits in the same lambda. The delayed call runs the sequence without looking at `tutorialStep` again. If "Shoot" ends at step 3, the step becomes 4 and a 1 second wait starts. Should the step reach 5 within that second, `runFtueShoot` still plays "Shoot", although its part of the tutorial is over. The check on the step happens when the sequence ends, not when the repeat fires.

The two weaknesses have to be solved together. Once a wait can run during a pause, a leftover one could start its sequence over another hint, because the animation manager replaces the running sequence whenever a new one is started. So the repeat must compare the step at the moment it fires.

For the wait that has to survive the pause, the overlay `ftueNode` is the natural carrier. It is a child of the layer, and pausing a node never pauses its children. I still have to check that `pause()` does not walk the children and pause the overlay explicitly. If it did, the hints would be no worse off than now, but they would need another carrier.

I considered moving all the waits to the overlay, which would be simpler, but "Shoot" plays while the stage is running. If the player opens the pause screen during that hint, its wait currently stops with the layer, and I see no reason to make it repeat behind a pause screen. So the carrier depends on whether the hint itself pauses the stage.

That makes four facts per hint: its two steps, its delay, and whether it pauses the stage. Today they are spread over the cases of `ftueHandler` and the chain of conditions in `onFtueScreenAnimOver`. Adding another flag to that chain would make it harder to follow, so I describe each hint once in a small `Hint` record and let both places read it. The record points at the existing `runFtueShoot`, `runFtuepower`, `runShowMarbles` and `runShowTapToBuy`, so those members keep their names and their job. The helpers can be free functions in the unnamed namespace because the layer's fields they need are public, and the class declaration therefore does not change.

Starting a hint becomes one operation: show the overlay, set the step, run the sequence, and pause if the hint asks for it. The present code passes through step 2 before "Shoot" and step 6 before "Power", and overwrites each value within the same branch. I set 3 and 7 directly, before the sequence starts and before `pause()`. Code that asks during `pause()` whether the tutorial is holding the stage gets the same answer, since that range runs from 6 to 17 and contains both 6 and 7. For the sugar hints `pause()` now sees 12 and 16 instead of 11 and 15, and all four values lie in that range.

The sugar step has one extra duty: it adds 50 coins when the player holds fewer than 51. That is not a property of a hint, so it stays in the case. It now happens just before the overlay is shown and "MoreMarbles" starts, not just after. Both still happen within one call of the handler, so the player sees no difference.

When a sequence ends, the handler looks up its record by name and continues only if `tutorialStep` is one of the record's two steps. These are the same pairs as today: 3 or 4, 7 or 8, 12 or 13, and 16 or 17. An unknown sequence name still does nothing. The step moves to the second value, and a repeat is scheduled only when the delay is not negative, which keeps "MoreMarbles" to a single play.

With the new lines, "Power" ending at step 7 sets the step to 8 and starts the 0.5 second wait on `ftueNode`. When the wait elapses and the step is still 8, the sequence plays again, and this cycle continues until the step changes. In the "Shoot" example the wait expires at step 5, which is not 4, so nothing plays.

Lifetime needs care because the callback holds a pointer to the layer. `CallFunc::createWithTarget` retains its target until the action is destroyed, and the present `CallFunc::create(this, run)` does the same through that function. Cleaning up the layer also stops the actions of its descendants, so a wait on the overlay ends with the layer just as a wait on the layer does. The records are constants, so a pointer to one stays valid.

A test should bring the tutorial to step 7, let "Power" end, and check that "Power" runs again after more than 0.5 seconds while the state is `PAUSED`; the same applies to "BuyMarbles" from step 16. Another test should let "Shoot" end, move `tutorialStep` to 5 during the 1 second wait, and check that "Shoot" does not start again. It is also worth pinning that "MoreMarbles" leaves the step at 13 without a replay, and that a pending "Shoot" does not repeat while the layer is paused.

@@ -2,6 +2,8 @@
 // a power-up (steps 1 to 9); on the second, that sugar can be bought with coins (steps 10 to 17);
 // 18 once finished. Each runs once per installation ("ShowFtue", "ShowMabrlesFtue"). The overlay
 // "FtueAnimations.ccbi" plays the sequences "Shoot", "Power", "MoreMarbles" and "BuyMarbles".
+// All but "MoreMarbles" repeat for as long as their step lasts, also while the stage is paused
+// by the hint itself.
 //
 // Steps advance here (the frame's handler and the end of a sequence), in setCurentStage,
 // waveFinished, the power-up button of slot 0, the layer's touches and the sugar button.
@@ -22,11 +24,71 @@
 namespace {
 
 constexpr int kSeparatelyScaledTag = 10;
+// The repeat delay of a hint that does not repeat.
+constexpr float kPlaysOnce = -1.0f;
+
+// One hint: a sequence of the overlay and its place in the tutorial.
+struct Hint {
+    const char* sequence;
+    void (GameScene::*run)();  // plays the sequence
+    int16_t firstStep;         // tutorialStep while it plays for the first time
+    int16_t nextStep;          // tutorialStep once it has ended for the first time
+    float repeatDelay;         // seconds from its end to the next play, or kPlaysOnce
+    bool pausesStage;          // the stage is paused while the hint waits for the player
+};
+
+constexpr Hint kShootHint = {"Shoot", &GameScene::runFtueShoot, 3, 4, 1.0f, false};
+constexpr Hint kPowerHint = {"Power", &GameScene::runFtuepower, 7, 8, 0.5f, true};
+constexpr Hint kMoreMarblesHint = {
+    "MoreMarbles", &GameScene::runShowMarbles, 12, 13, kPlaysOnce, true};
+constexpr Hint kBuyMarblesHint = {
+    "BuyMarbles", &GameScene::runShowTapToBuy, 16, 17, 0.5f, true};
+
+constexpr const Hint* kHints[] = {&kShootHint, &kPowerHint, &kMoreMarblesHint, &kBuyMarblesHint};
 
 void showNode(engine::Node* node, bool shown) {
     if (node != nullptr) {
         node->setVisible(shown);
     }
+}
+
+// The hint that plays the sequence, or null.
+const Hint* findHint(const std::string& sequence) {
+    for (const Hint* hint : kHints) {
+        if (sequence == hint->sequence) {
+            return hint;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the overlay and plays the hint for the first time, pausing the stage if the hint does.
+void startHint(GameScene& scene, const Hint& hint) {
+    showNode(scene.ftueNode, true);
+    scene.tutorialStep = hint.firstStep;
+    (scene.*hint.run)();
+    if (hint.pausesStage) {
+        scene.pause();
+    }
+}
+
+// Plays the hint again after its delay, unless the tutorial has moved on by then. A hint that
+// pauses the stage waits on the overlay: the layer's own actions stand still meanwhile.
+void repeatHint(GameScene& scene, const Hint& hint) {
+    GameScene* layer = &scene;
+    const Hint* repeated = &hint;
+    auto playAgain = [layer, repeated]() {
+        if (layer->tutorialStep == repeated->nextStep) {
+            (layer->*repeated->run)();
+        }
+    };
+    engine::Node* waiting = layer;
+    if (hint.pausesStage) {
+        waiting = scene.ftueNode;
+    }
+    waiting->runAction(
+        engine::Sequence::create(engine::DelayTime::create(hint.repeatDelay),
+                                 engine::CallFunc::createWithTarget(layer, playAgain)));
 }
 
 }  // namespace
@@ -58,21 +120,14 @@
         case 1:
             if (isEnemyInTheMiddle()) {
                 addFtueLayer();
-                showNode(ftueNode, true);
-                tutorialStep = 2;
-                runFtueShoot();
-                tutorialStep = 3;
+                startHint(*this, kShootHint);
             }
             break;
         case 5:
             // The hint pauses the stage until button 1 is pressed: it waits for a button that
             // can be pressed, since a power-up does not reload while the stage is paused.
             if (hasEnoughSugar() && powerUps[0]->isReady()) {
-                showNode(ftueNode, true);
-                tutorialStep = 6;
-                runFtuepower();
-                pause();
-                tutorialStep = 7;
+                startHint(*this, kPowerHint);
             }
             break;
         case 9:
@@ -83,20 +138,14 @@
             resume();
             break;
         case 11:
-            showNode(ftueNode, true);
-            runShowMarbles();
-            // The sugar it then asks to buy must be affordable.
+            // The sugar the tutorial then asks to buy must be affordable.
             if (Inventory::getItemCount(Inventory::COINS) < 51) {
                 Inventory::addItemCount(Inventory::COINS, 50);
             }
-            pause();
-            tutorialStep = 12;
+            startHint(*this, kMoreMarblesHint);
             break;
         case 15:
-            showNode(ftueNode, true);
-            runShowTapToBuy();
-            pause();
-            tutorialStep = 16;
+            startHint(*this, kBuyMarblesHint);
             break;
         default:
             break;
@@ -116,22 +165,16 @@
     if (ftueAnimation == nullptr) {
         return;
     }
-    const std::string& ended = ftueAnimation->getLastCompletedSequenceName();
-    auto again = [this](float delay, void (GameScene::*run)()) {
-        runAction(engine::Sequence::create(engine::DelayTime::create(delay),
-                                           engine::CallFunc::create(this, run)));
-    };
-    if (ended == "Shoot" && (tutorialStep == 3 || tutorialStep == 4)) {
-        again(1.0f, &GameScene::runFtueShoot);
-        tutorialStep = 4;
-    } else if (ended == "Power" && (tutorialStep == 7 || tutorialStep == 8)) {
-        again(0.5f, &GameScene::runFtuepower);
-        tutorialStep = 8;
-    } else if (ended == "MoreMarbles" && (tutorialStep == 12 || tutorialStep == 13)) {
-        tutorialStep = 13;
-    } else if (ended == "BuyMarbles" && (tutorialStep == 16 || tutorialStep == 17)) {
-        again(0.5f, &GameScene::runShowTapToBuy);
-        tutorialStep = 17;
+    const Hint* hint = findHint(ftueAnimation->getLastCompletedSequenceName());
+    if (hint == nullptr) {
+        return;
+    }
+    if (tutorialStep != hint->firstStep && tutorialStep != hint->nextStep) {
+        return;  // the tutorial has moved on while the hint still played
+    }
+    tutorialStep = hint->nextStep;
+    if (hint->repeatDelay >= 0.0f) {
+        repeatHint(*this, *hint);
     }
 }
 
